A text style whose size or wrap width is NaN never hits the layout cache. It is laid out again on each request, and its index entry outlives the layout when that is evicted. Sizes and widths too large for Pango's integer units are converted without a range check. Such numbers should be harmless: an unusable size counts as 1, as zero and negative sizes already do, and an unusable wrap width means no wrapping. Styles that come to the same usable values should share one cached layout. Ordinary styles must lay out exactly as today.

The cache depends on `lru_` and `index_` changing together, and that in turn depends on a key being found again once it is stored. `TextStyle` has a defaulted `operator==`, so its `size` and `wrapWidth` are compared as plain doubles. NaN is not equal to itself, so a style holding NaN in either field does not even equal its own copy.

The consequence shows at both ends of `layout()`. The lookup through `index_.find(style)` misses although the same style was stored a moment ago, so the text is built again and `index_[style]` inserts another element. At eviction, `index_.erase(last.first)` searches by the same kind of key and removes nothing, yet the layout is released and the list node is popped. The element left in `index_` then holds an iterator to a destroyed node. No lookup can match that element, so the iterator is not followed, but the map keeps growing and the two containers no longer agree.

Take a cache of capacity 1 and two requests for the text "a" with a NaN size. Today the first request stores one node and one index element. The second misses, stores another of each, and then evicts the first node while its index element stays behind: one layout, two index elements. With the new lookup the first request is stored under size 1, and the second finds it and returns the same entry.

The second weakness is range. Pango counts lengths in 1/1024 units and holds them in an `int`. A wrap width of 3000000 becomes 3072000000, which is above 2147483647, so the `static_cast<int>` in `build()` is undefined behaviour. Depending on the platform, the result may be a negative width or a saturated one. An infinite size passes the present `s.size > 0` test as well, and goes to `pango_font_description_set_absolute_size` as infinity.

Both problems come from numbers that Pango cannot use, so I want one rule for them, applied before the lookup. A length is usable if it is above 0 and at most `INT_MAX / 1024`. Written as two positive comparisons, that test is false for NaN without a separate check. The limit is exact in a double, because dividing by 1024 only changes the exponent, so multiplying it back gives 2147483647 and still fits the cast.

For the replacement values I follow what `build()` already does. It turns a size that is not positive, NaN included, into 1, and it skips wrapping when the width is not positive. I extend those two fallbacks to values that are too large. Clamping a huge wrap width to the maximum is the obvious alternative, but centred or right-aligned text would then be placed relative to a line about two million units wide, far from the layout origin. An infinite width most naturally means no wrapping, and a width of 3000000 is close enough to that in practice.

I could instead teach the hash and equality to treat NaN as equal to NaN. The equality belongs to `TextStyle` in another header, though, and changing it would affect other comparisons of styles while leaving the overflow in place. Erasing by a stored iterator would repair the eviction, but not the repeated misses. Replacing the numbers ahead of the lookup settles both, and it lets `build()` use `s.size` directly instead of carrying its own fallback.

The renderer passes `t->style()` straight to `layout()`, so hits should stay cheap. I therefore do not want to copy the style, with its text, on each call. `layout()` computes the two usable values and copies only if one differs from what was passed; NaN differs from everything, so it takes that path. The call then repeats with the corrected copy. Usable values map to themselves, so the repetition happens once. The reference returned belongs to a list node and not to the temporary copy. A wrap width of negative zero compares equal to zero and needs no copy.

One effect is noticeable: sizes 0, -3, NaN and 1 now share a single entry when the rest of the style matches, where the first two used to have an entry each alongside the one for 1. They are all laid out at size 1 today, so the text comes out the same and only the number of cached layouts is smaller. Negative wrap widths likewise join the entry for 0. A style with size 20 and wrap width 200 passes both checks and reaches Pango as 20480 and 204800, as before.

A test should request a style with a NaN size twice and check that both calls return the same entry and that `size()` is 1; the same check suits a NaN wrap width. Another should compare wrap widths of 3000000 and infinity with the unwrapped style, expecting equal measurements. An infinite size should measure the same as size 1. A run past capacity with NaN styles, followed by ordinary ones, would also exercise eviction, although the index itself is probably best checked through these shared entries.

@@ -2,7 +2,9 @@
  * Turns a text style into a Pango layout and keeps it in a least-recently-used cache. layout()
  * looks the style up in index_; on a miss build() picks a font through resolveFace(), sets up the
  * layout and records its extents in content units. lru_ owns the layouts in order of use and
- * index_ holds iterators into it, so the two must change together.
+ * index_ holds iterators into it, so the two must change together. That needs keys that equal
+ * themselves, which a style holding NaN does not; layout() therefore replaces a size or wrap width
+ * that Pango cannot use before it looks the style up.
  */
 #include "engine/render/TextLayouts.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -36,6 +39,26 @@
 Bounds toBounds(const PangoRectangle& r) {
   double x = r.x / double(PANGO_SCALE), y = r.y / double(PANGO_SCALE);
   return {x, y, x + r.width / double(PANGO_SCALE), y + r.height / double(PANGO_SCALE)};
+}
+
+// The longest length in content units whose count of 1/1024 units still fits an int, which is what
+// Pango stores: 2147483647 / 1024, just under 2097152. The division is exact in a double.
+constexpr double kMaxLength = std::numeric_limits<int>::max() / double(PANGO_SCALE);
+
+// Both comparisons are false for NaN, so it is refused along with zero, negative and huge values.
+bool fitsPango(double length) {
+  return length > 0 && length <= kMaxLength;
+}
+
+// A size that cannot be used counts as 1.
+double usableSize(double size) {
+  return fitsPango(size) ? size : 1;
+}
+
+// A wrap width that cannot be used counts as 0, no wrapping. Clamping a huge one instead would
+// put centered and right-aligned text far away from the layout's origin.
+double usableWrapWidth(double width) {
+  return fitsPango(width) ? width : 0;
 }
 
 // Pango rejects invalid UTF-8 wholesale; replace the bad bytes instead.
@@ -132,17 +155,18 @@
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, font.family.c_str());
   pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  // Sizes are content units: a 20 text is 20 pixels high at scale 1.
-  double size = s.size > 0 ? s.size : 1;
+  // Sizes are content units: a 20 text is 20 pixels high at scale 1. layout() has already made
+  // sure that the size is positive and within Pango's range.
   // Pango takes the size in 1/1024 units, so 20 becomes 20480. Being absolute, it is not scaled by
   // the context's resolution as a size in points would be.
-  pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+  pango_font_description_set_absolute_size(desc, s.size * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
 
   // Without a positive width the layout keeps Pango's default and breaks only where the text
   // itself has line breaks.
   if (s.wrapWidth > 0) {
+    // The product fits an int: layout() has turned any wider wrap width into 0.
     pango_layout_set_width(layout, static_cast<int>(s.wrapWidth * PANGO_SCALE));
     // Words first; a word longer than the line breaks between letters.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -166,6 +190,17 @@
 }
 
 const TextLayouts::Entry& TextLayouts::layout(const TextStyle& style) {
+  const double size = usableSize(style.size);
+  const double wrapWidth = usableWrapWidth(style.wrapWidth);
+  // NaN differs from everything, so it gets here too. Only such odd styles pay for a copy; usable
+  // values map to themselves, so the inner call goes straight on to the lookup.
+  if (size != style.size || wrapWidth != style.wrapWidth) {
+    TextStyle usable = style;
+    usable.size = size;
+    usable.wrapWidth = wrapWidth;
+    // The result refers to the entry in lru_, not to this copy.
+    return layout(usable);
+  }
   auto it = index_.find(style);
   if (it != index_.end()) {
     // splice relinks the node without copying it, so the iterator in index_ and references to the
@@ -178,7 +213,8 @@
   index_[style] = lru_.begin();
   while (lru_.size() > capacity_) {
     auto& last = lru_.back();
-    // The index entry goes first, while last.first, the key it is found by, is still alive.
+    // The index entry goes first, while last.first, the key it is found by, is still alive. The
+    // key holds no NaN, so it equals the one in index_ and the erase does find it.
     index_.erase(last.first);
     g_object_unref(last.second.layout);
     lru_.pop_back();
